The POST refusal table in the frame tests runs only over the loopback socket. The socketless path, which the mobile bridge uses, gets just a few hand-written requests, so it could drift from the served one unnoticed. Judge every row of that table in both ways, headers included. Also compare a representative set of GET answers between the two, and check that a port given to the socketless path is the one the Host must name. Finally, cover request bodies that arrive in parts, end early or fail mid-read, without waiting for socket time-outs. Keep all existing checks.

The table in PostChecksInOrder is the most detailed statement of what the frame refuses, but its loop calls only post(), which writes text to the loopback port. SocketlessDriveRunsTheSameChecks promises the same checks for drive(), yet it builds its own short header list and judges a few replies by index. Whatever those few requests do not touch is unproven for the path without a socket.

That matters because drive() is the route the mobile bridge takes. Both paths probably share one Handler, so today they should agree. The risk is a later change in what drive() builds around the handler, such as how it passes on headers or the body. A complete socket table would stay green through such a change.

The row "length not an integer" shows the gap. It sends Content-Length 2x to /api/desk/config and expects 400 with MSG_BAD_REQUEST. Under the present loop that request goes out once, over the socket, and drive() never receives it. With the new loop the same row yields two answers, one labelled "over the socket" and one "through drive()", and both must have that status and body.

I could copy more rows into the socketless test, but two lists of expectations would drift apart just as two code paths can. I prefer one table with two ways in. The rows need the running port and the token, so the table becomes a const member function of the fixture, post_cases(), and the rows themselves stay untouched.

Moving the table out of the test body has one technical consequence. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The check that big_body has 19999 bytes therefore becomes EXPECT_EQ. A wrong size still fails the test; the rows merely run on afterwards.

Both ways must get the same headers, including the "-Name" convention that drops a default. That merging currently sits inside post_request, mixed with the text output. I split it into post_headers, which returns the list, and let post_request write it out. drive() takes the list directly, and there is only one place where defaults are replaced.

To judge both answers with the same code I need one form for them. RawResponse already has status, ordered headers and body, so as_response fills one from the single reply a RecordingWriter holds. It uses body_bytes for the body and response_headers for the headers, and the latter is documented as what HttpResponseWriter writes. An exchange that produces no reply, or more than one, is reported as a failure and leaves an incomplete response.

The header helper has to know where the frame's own headers start. Over the socket the server puts Server and Date in front, so Content-Type is at index 2; through drive() it is at index 0. I give expect_frame_headers an offset that defaults to 2, so existing calls keep their meaning. The expected count is the offset plus 6, or plus 7 with a Content-Disposition, which gives the former 8 and 9 for the socket.

The rows with status 0 accept whatever the route answers, apart from 413, 403 and 415. I keep that rule for each way separately and do not compare the two bodies, because the table deliberately leaves that answer open. The broken JSON request after the loop also goes both ways, with its prefix check and its comparison against MSG_BAD_REQUEST intact.

GET needs less machinery. A separate test sends seven requests through get() and through drive(), and compares status, body and the headers after the first two. They cover both pages, a stylesheet, the CSV export with its extra header, the empty icon, an unknown path and a foreign Host. What each answer should contain is a matter for the socket checks, so plain equality is enough here.

drive() also has a port argument that defaults to 0. For the shared table I pass the server's port, so requests built for the socket are valid without change. The existing socketless test keeps the default. I add two requests there that name port 0 while the real port is passed: the GET must be refused with MSG_GET_HOST and the POST with MSG_POST_HOST. This pins down that the argument is really used.

The remaining part is how the body is read. Over a socket, a stalled body can only be shown by letting a time-out pass, and the server's default for that is 5000 ms. BodyStream is an interface, so a small PieceBody can hand out scripted pieces and then either return 0 or throw BodyReadError. Passing it to Handler::handle exercises the same reading code with no waiting.

I use the body {"amount": NaN}, which is 15 bytes long, on /api/balance, because the route answers it with a message about the number being out of range. A body cut short could not parse and would give another text, so this message proves that all bytes arrived. Delivered whole, in three pieces or byte by byte, it must give that answer. If the stream ends after five bytes the answer is 400 with MSG_INCOMPLETE, and if it fails there, 400 with MSG_BAD_REQUEST.

One scripted row fails only after the last byte and still expects the route's answer. The handler must stop at the announced length, since a client that waits for its reply keeps the connection open and a further read would stall. I leave out any check on the time-out value passed to set_timeout, because the interface does not say what the frame chooses. Failure output names the row and the way in, so a difference between the two paths can be located at once.

@@ -1,7 +1,8 @@
 /*
- * Tests the HTTP layer of the application at three levels: raw requests over a loopback socket,
- * the same checks through drive() with a recording writer, and direct calls to map_failures and
- * events_csv. For the socket tests a fixture builds an Application, wraps it in a LocalServer and
+ * Tests the HTTP layer of the application at four levels: raw requests over a loopback socket,
+ * the same table of requests through drive() with a recording writer, a Handler that reads a
+ * scripted body, and direct calls to map_failures and events_csv. For the socket tests a fixture
+ * builds an Application, wraps it in a LocalServer and
  * runs the serving loop on a second thread. Requests are then written out as plain text, so a test
  * can send headers or lengths that a well-behaved client would not. Expected Host values and
  * tokens come from the running server and application, so requests can be built only after set-up.
@@ -26,8 +27,9 @@
 using test::RawConnection;
 using test::RawResponse;
 
-// The order is part of the check: expect_frame_headers compares entry i with response header 4 +
-// i, so moving an entry here fails the tests even if the same headers are sent.
+// The order is part of the check: expect_frame_headers compares entry i with the header i + 2
+// places after Content-Type, so moving an entry here fails the tests even if the same headers are
+// sent.
 const net::HeaderList SECURITY_HEADERS{
     {"Cache-Control", "no-store"},
     {"X-Content-Type-Options", "nosniff"},
@@ -39,6 +41,61 @@
 // backslashes or control characters. The blank after the colon belongs to the exact bytes
 // compared.
 std::string error_body(std::string_view message) { return "{\"error\": \"" + std::string(message) + "\"}"; }
+
+// One POST and the answer it must get, whichever way it enters the frame.
+struct PostCase {
+  std::string name;
+  std::string target;
+  std::string body;
+  net::HeaderList headers;
+  int status;           // 0: anything but a refusal of the checks (the route answers)
+  std::string message;  // empty: the route's own answer
+};
+
+// An answer together with the way it came. `own` is the place of the first header the frame
+// writes itself: 2 over the socket, after Server and Date, and 0 through drive().
+struct Answer {
+  std::string way;
+  RawResponse response;
+  std::size_t own;
+};
+
+// The one reply of a socketless exchange in the form of a socket answer, without Server and Date.
+RawResponse as_response(const RecordingWriter& out) {
+  RawResponse r;
+  EXPECT_EQ(out.replies.size(), 1u);
+  if (out.replies.size() != 1) return r;
+  const Reply& reply = out.replies.front();
+  r.complete = true;
+  r.status = reply.status;
+  r.body = body_bytes(reply);
+  r.headers = response_headers(reply, r.body.size());
+  return r;
+}
+
+// A body that arrives in the given pieces, at most one per read, and then ends or fails. An empty
+// piece would look like the end, so the pieces must not be empty.
+class PieceBody : public net::BodyStream {
+ public:
+  PieceBody(std::vector<std::string> pieces, bool fails) : pieces_(std::move(pieces)), fails_(fails) {}
+  void set_timeout(std::chrono::milliseconds) override {}
+  std::size_t read(char* out, std::size_t size) override {
+    if (next_ == pieces_.size()) {
+      if (fails_) throw net::BodyReadError("scripted failure");
+      return 0;
+    }
+    std::string& piece = pieces_[next_];
+    const std::size_t n = piece.copy(out, size);
+    piece.erase(0, n);
+    if (piece.empty()) ++next_;
+    return n;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  bool fails_;
+  std::size_t next_ = 0;
+};
 
 // An application served on a loopback port, with the placeholder pages.
 class FrameTest : public ::testing::Test {
@@ -70,9 +127,9 @@
                                               (host.empty() ? "127.0.0.1:" + port : host) + "\r\n\r\n");
   }
 
-  // A POST with the right Host, token and type unless `headers` says otherwise
+  // The headers of a POST: the right Host, token and type unless `headers` says otherwise
   // ("-Name" drops a default header).
-  std::string post_request(const std::string& target, const std::string& body, net::HeaderList headers = {}) {
+  net::HeaderList post_headers(const std::string& body, const net::HeaderList& headers = {}) {
     // The length is taken from the body, so a case that wants a false or absent length has to
     // override it through the headers argument.
     net::HeaderList all{{"Host", "127.0.0.1:" + port},
@@ -89,14 +146,36 @@
       std::erase_if(all, [&](const auto& h) { return h.first == key; });
       if (name[0] != '-') all.emplace_back(name, value);
     }
+    return all;
+  }
+
+  // The whole request as text, with the headers that post_headers gives.
+  std::string post_request(const std::string& target, const std::string& body, const net::HeaderList& headers = {}) {
     std::string out = "POST " + target + " HTTP/1.1\r\n";
-    for (const auto& [name, value] : all) out += name + ": " + value + "\r\n";
+    for (const auto& [name, value] : post_headers(body, headers)) out += name + ": " + value + "\r\n";
     return out + "\r\n" + body;
   }
 
-  RawResponse post(const std::string& target, const std::string& body, net::HeaderList headers = {}) {
-    return test::exchange(server->port(), post_request(target, body, std::move(headers)));
-  }
+  RawResponse post(const std::string& target, const std::string& body, const net::HeaderList& headers = {}) {
+    return test::exchange(server->port(), post_request(target, body, headers));
+  }
+
+  // One request through drive(). It is given the server's port, so headers built for the socket
+  // suit it unchanged.
+  RawResponse driven(const DirectRequest& request) {
+    RecordingWriter out;
+    drive(*app, request, out, server->port());
+    return as_response(out);
+  }
+
+  // The same POST over the socket and then through drive(), both to the one application.
+  std::vector<Answer> post_both_ways(const PostCase& c) {
+    return {{"over the socket", post(c.target, c.body, c.headers), 2},
+            {"through drive()", driven({"POST", c.target, post_headers(c.body, c.headers), c.body}), 0}};
+  }
+
+  // The table of PostChecksInOrder; it needs the running server's port and the token.
+  std::vector<PostCase> post_cases() const;
 
   // Members are destroyed in reverse order of declaration, so the server goes before the
   // application it calls, and the application before the directory that holds its database file.
@@ -107,17 +186,20 @@
   std::string port;
 };
 
-// Eight headers are expected: Server, Date, Content-Type, Content-Length and the four security
-// headers; a Content-Disposition makes it nine. A failed ASSERT here leaves only this helper, and
-// the calling test runs on.
-void expect_frame_headers(const RawResponse& r, const std::string& type) {
+// Eight headers are expected over the socket: Server, Date, Content-Type, Content-Length and the
+// four security headers; a Content-Disposition makes it nine. With `own` 0, for an answer from
+// drive(), Server and Date are absent and the rest is the same. A failed ASSERT here leaves only
+// this helper, and the calling test runs on.
+void expect_frame_headers(const RawResponse& r, const std::string& type, std::size_t own = 2) {
   ASSERT_TRUE(r.complete);
-  ASSERT_EQ(r.headers.size(), 8u + (r.header("Content-Disposition").empty() ? 0 : 1));
-  EXPECT_EQ(r.headers[0].first, "Server");
-  EXPECT_EQ(r.headers[1].first, "Date");
-  EXPECT_EQ(r.headers[2], std::make_pair(std::string("Content-Type"), type));
-  EXPECT_EQ(r.headers[3], std::make_pair(std::string("Content-Length"), std::to_string(r.body.size())));
-  for (std::size_t i = 0; i < SECURITY_HEADERS.size(); ++i) EXPECT_EQ(r.headers[4 + i], SECURITY_HEADERS[i]);
+  ASSERT_EQ(r.headers.size(), own + 6u + (r.header("Content-Disposition").empty() ? 0 : 1));
+  if (own == 2) {
+    EXPECT_EQ(r.headers[0].first, "Server");
+    EXPECT_EQ(r.headers[1].first, "Date");
+  }
+  EXPECT_EQ(r.headers[own], std::make_pair(std::string("Content-Type"), type));
+  EXPECT_EQ(r.headers[own + 1], std::make_pair(std::string("Content-Length"), std::to_string(r.body.size())));
+  for (std::size_t i = 0; i < SECURITY_HEADERS.size(); ++i) EXPECT_EQ(r.headers[own + 2 + i], SECURITY_HEADERS[i]);
 }
 
 TEST_F(FrameTest, StaticFilesIconAndGetHostCheck) {
@@ -191,26 +273,18 @@
 // Rows that break two rules at once fix the order of the checks: the expected status belongs to
 // the earlier one. Together they give size, then Host, then token, then content type, and only
 // after these does the route see the body.
-TEST_F(FrameTest, PostChecksInOrder) {
+std::vector<PostCase> FrameTest::post_cases() const {
   // The wrapping adds 7 bytes before the filler and 2 after it, so 7 + 19990 + 2 = 19999. That is
   // too much for an ordinary route but accepted by restore and preview.
   const std::string big(20000 - 10, 'x');
   const std::string big_body = "{\"a\": \"" + big + "\"}";
-  ASSERT_EQ(big_body.size(), 19999u);
-  struct Case {
-    std::string name;
-    std::string target;
-    std::string body;
-    net::HeaderList headers;
-    int status;           // 0: anything but a refusal of the checks (the route answers)
-    std::string message;  // empty: the route's own answer
-  };
+  EXPECT_EQ(big_body.size(), 19999u);  // an ASSERT cannot leave a function that returns a value
   const std::string evil = "http://evil.example";
   const std::string MARKET = "Неподдерживаемая торговая пара.";  // the route's own refusal of a missing symbol
   // The lower size limit lies between the one-byte body, refused with 413, and the two bytes of an
   // empty object, which pass. The wrong token swaps the first character for one known to differ,
   // so the row cannot match a random token by chance.
-  const std::vector<Case> cases{
+  return std::vector<PostCase>{
       {"reaches the route", "/api/market", "{}", {}, 400, MARKET},
       {"length not an integer", "/api/desk/config", "{}", {{"Content-Length", "2x"}}, 400, std::string(MSG_BAD_REQUEST)},
       {"empty body", "/api/desk/config", "", {}, 413, std::string(MSG_SIZE)},
@@ -247,26 +321,36 @@
       {"GET-only path", "/api/desk/journal.csv", "{}", {}, 404, std::string(MSG_NOT_FOUND)},
       {"unknown path", "/api/nothing", "{}", {}, 404, std::string(MSG_NOT_FOUND)},
   };
-  for (const auto& c : cases) {
-    auto r = post(c.target, c.body, c.headers);
-    // Status 0 accepts whatever the route makes of the large body, a 400 included; only the three
-    // refusal codes of the checks count as failure.
-    if (c.status == 0) {
-      EXPECT_TRUE(r.status != 413 && r.status != 403 && r.status != 415) << c.name << " " << r.status;
-    } else {
-      EXPECT_EQ(r.status, c.status) << c.name;
-      EXPECT_EQ(r.body, error_body(c.message)) << c.name;
+}
+
+// Each row is judged twice, so the socketless way cannot drift from the served one unnoticed.
+TEST_F(FrameTest, PostChecksInOrder) {
+  for (const auto& c : post_cases()) {
+    for (const auto& a : post_both_ways(c)) {
+      SCOPED_TRACE(c.name + ", " + a.way);
+      const RawResponse& r = a.response;
+      // Status 0 accepts whatever the route makes of the large body, a 400 included; only the
+      // three refusal codes of the checks count as failure.
+      if (c.status == 0) {
+        EXPECT_TRUE(r.status != 413 && r.status != 403 && r.status != 415) << r.status;
+      } else {
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, error_body(c.message));
+      }
+      // Refusals must carry the same headers as answers from a route, so this runs for each row.
+      expect_frame_headers(r, "application/json; charset=utf-8", a.own);
     }
-    // Refusals must carry the same headers as answers from a route, so this runs for each row.
-    expect_frame_headers(r, "application/json; charset=utf-8");
   }
   // A body that is not JSON: 400 with the reader's own description.
-  auto bad = post("/api/market", "{\"a\": }");
-  EXPECT_EQ(bad.status, 400);
-  // Searching backwards from position 0 can match only at the start, so this is a test for a
-  // prefix.
-  EXPECT_EQ(bad.body.rfind("{\"error\": \"", 0), 0u);
-  EXPECT_NE(bad.body, error_body(MSG_BAD_REQUEST));
+  const PostCase broken{"not JSON", "/api/market", "{\"a\": }", {}, 400, ""};
+  for (const auto& a : post_both_ways(broken)) {
+    SCOPED_TRACE(broken.name + ", " + a.way);
+    EXPECT_EQ(a.response.status, broken.status);
+    // Searching backwards from position 0 can match only at the start, so this is a test for a
+    // prefix.
+    EXPECT_EQ(a.response.body.rfind("{\"error\": \"", 0), 0u);
+    EXPECT_NE(a.response.body, error_body(MSG_BAD_REQUEST));
+  }
 }
 
 TEST_F(FrameTest, ClientThatStopsSendingIsCutOffWhileOthersAreServed) {
@@ -298,10 +382,70 @@
   EXPECT_TRUE(idle.closed_within(3s));
 }
 
+// Scripted reads show what the handler makes of a body in parts, without waiting for a time-out.
+// The route refuses the amount with a message of its own, which a body cut short could not bring
+// about, so that message proves that all bytes arrived.
+TEST_F(FrameTest, BodyIsReadUpToItsLengthItsEndOrAFailure) {
+  const std::string whole = "{\"amount\": NaN}";
+  std::vector<std::string> single_bytes;
+  for (char byte : whole) single_bytes.emplace_back(1, byte);
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    bool fails;  // what follows the last piece: a failure instead of the end
+    std::string message;
+  };
+  const std::string RANGE = "Число вне допустимого диапазона.";
+  const std::vector<Case> cases{
+      {"one piece", {whole}, false, RANGE},
+      {"three pieces", {whole.substr(0, 5), whole.substr(5, 7), whole.substr(12)}, false, RANGE},
+      {"single bytes", single_bytes, false, RANGE},
+      // Nothing may be read past the announced length: a waiting client sends no more.
+      {"failure after the last byte", {whole}, true, RANGE},
+      {"end before the first byte", {}, false, std::string(MSG_INCOMPLETE)},
+      {"end after five bytes", {whole.substr(0, 5)}, false, std::string(MSG_INCOMPLETE)},
+      {"failure before the first byte", {}, true, std::string(MSG_BAD_REQUEST)},
+      {"failure after five bytes", {whole.substr(0, 5)}, true, std::string(MSG_BAD_REQUEST)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::ServerRequest request;
+    request.method = "POST";
+    request.target = "/api/balance";
+    request.version = "HTTP/1.1";
+    request.headers = post_headers(whole);  // every case announces the whole length
+    request.local_port = server->port();
+    PieceBody body(c.pieces, c.fails);
+    RecordingWriter out;
+    Handler(*app, server->port()).handle(request, body, out);
+    auto r = as_response(out);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, error_body(c.message));
+    expect_frame_headers(r, "application/json; charset=utf-8", 0);
+  }
+}
+
+// What each answer must contain is judged over the socket; here the two ways only have to agree.
+TEST_F(FrameTest, GetThroughDriveAnswersLikeTheSocket) {
+  const std::string own_host = "127.0.0.1:" + port;
+  const std::vector<std::pair<std::string, std::string>> requests{
+      {"/", own_host},           {"/practice/", own_host},   {"/styles.css", own_host}, {"/api/events.csv?x=1", own_host},
+      {"/favicon.ico", own_host}, {"/api/nothing", own_host}, {"/", "localhost:" + port}};
+  for (const auto& [target, host] : requests) {
+    SCOPED_TRACE(target + " at " + host);
+    auto served = get(target, host);
+    auto direct = driven({"GET", target, {{"Host", host}}, ""});
+    EXPECT_EQ(direct.status, served.status);
+    EXPECT_EQ(direct.body, served.body);
+    // The server puts Server and Date before the headers of the frame.
+    ASSERT_GE(served.headers.size(), 2u);
+    EXPECT_EQ(direct.headers, net::HeaderList(served.headers.begin() + 2, served.headers.end()));
+  }
+}
+
 TEST_F(FrameTest, SocketlessDriveRunsTheSameChecks) {
   RecordingWriter out;
-  // No port is passed to drive() in this test, and the Host it then accepts is the one with port
-  // 0.
+  // The first four drives pass no port, and the Host then accepted is the one with port 0.
   const net::HeaderList headers{{"Host", "127.0.0.1:0"},
                                 {"Content-Type", "application/json"},
                                 {"Content-Length", "2"},
@@ -320,6 +464,15 @@
   EXPECT_EQ(out.replies[2].status, 413);
   EXPECT_EQ(out.replies[3].status, 204);
   EXPECT_EQ(body_bytes(out.replies[1]), error_body(MSG_REFUSED));
+
+  // Once a port is passed, the Host must name that one, and port 0 is refused.
+  drive(*app, {"GET", "/favicon.ico", {{"Host", "127.0.0.1:0"}}, ""}, out, server->port());
+  drive(*app, {"POST", "/api/market", headers, "{}"}, out, server->port());
+  ASSERT_EQ(out.replies.size(), 6u);
+  EXPECT_EQ(out.replies[4].status, 403);
+  EXPECT_EQ(body_bytes(out.replies[4]), error_body(MSG_GET_HOST));
+  EXPECT_EQ(out.replies[5].status, 403);
+  EXPECT_EQ(body_bytes(out.replies[5]), error_body(MSG_POST_HOST));
 
   // A GET failure the index does not map reaches the caller.
   app->web_dir = dir.path();
